The posts benchmarks measure throughput and post-to-run delay only while the toolkit's own loop waits in `readKey`. A program that runs the toolkit inside its own event loop takes a different route, through `eventFd`, `turnTimeout` and `turn`, and the benchmarks have no figure for it. Please measure posts per second and post delay for a program that polls for itself as well, with the same thread counts, the same idle and drawing cases and the same counters, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Both benchmarks wait in the same way today. After adding the stop timer, each spins on `CurInit::readKey(nullptr)` until it returns `CurInit::STOP`. So `posts_per_s`, like the delay figures, describes a program whose thread belongs to the toolkit's loop. The toolkit also supports a host with its own loop, which polls `eventFd` for at most `turnTimeout` milliseconds and then calls `turn`. Posts matter at least as much to such a host, and a slow wake-up on that route would leave every present figure unchanged.

The work around the wait doesn't depend on who is waiting. The posting threads, the stop timer and the pane that draws at every turn are all driven by callbacks, and `turn` runs posts and due timers just as `readKey` does. Only the few lines that wait need a second form. I therefore put the wait into `runLoop`, which takes a `PostLoop` value. `TOOLKIT_LOOP` keeps the `readKey` loop exactly as it stands, and `OWN_POLL_LOOP` does what a host program would do.

The other obvious route is a second argument on the existing registrations. `BM_PostDelay` already names its argument `drawing`, so a second named argument would fit. But the library builds the reported name from the arguments, so `BM_PostDelay/drawing:0` would gain another component and anyone comparing saved reports by name would lose the match. Instead, the bodies become `postsPerSecond` and `postDelay`, each taking the loop. `BM_PostsPerSecond` and `BM_PostDelay` stay as thin wrappers with their registration lines untouched, and two new wrappers, `BM_PostsPerSecondOwnPoll` and `BM_PostDelayOwnPoll`, repeat those registrations.

Copying both bodies for the new case would also work, but the value of the comparison is that everything except the wait is identical. With two copies, a later adjustment to the post interval or the stop condition could reach one and miss the other, and the difference between the figures would no longer mean anything.

The polling loop follows the contract of `turn`. It calls `turn(nullptr)` first and polls afterwards, so posts made before the loop starts run without waiting. `STOP` ends it. A real key means `turn` should be called again at once, because keys read ahead are not signalled by the descriptor. `ERR` means there is nothing left to read, and then it is safe to sleep. I test `key < 0` after the `STOP` check instead of naming `ERR`, because that macro belongs to curses and this file has no other reason to include its header. Keys are never negative, so the test says the same thing.

Some concrete values show the paths. If `turn` returns 97 for a typed letter, `runLoop` skips the poll and takes another turn. If it returns -1, `runLoop` polls for at most `turnTimeout()` milliseconds. If it returns -2, which is `CurInit::STOP`, `runLoop` returns. `BUSY` is -5 and comes only from inside a running loop's callback, where `runLoop` is never called. The benchmark's standard input is a silent pipe, so in practice only the -1 and -2 cases occur, but the key case keeps the loop correct as an example of its kind.

Take the eight-thread case. `each` is 125000, and the stop timer returns true once `ran` reaches 1000000. Under the present lines, that stop can only arrive through `readKey`. With the new ones, `BM_PostsPerSecond/8` still ends that way, while `BM_PostsPerSecondOwnPoll/8` ends when a `turn` reports the same timer's stop. Both read the clock immediately afterwards into `took`, so the two `posts_per_s` values cover the same span of work.

The timers need a little thought in the delay case. The stop timer is due every millisecond, so the idle poll never sleeps much longer than that, and a post that failed to make `eventFd` readable would still run at the next timer. That would not hang the benchmark, but it would show as a median of hundreds of microseconds next to a much smaller one for the toolkit's loop, which is the kind of fault this figure should expose. While drawing, the timer of 0 milliseconds is due at every turn, so `turnTimeout` should give 0 and the loop should go round without sleeping, as the toolkit's own wait does.

`poll` can return early on a signal, and I ignore its result deliberately. Whatever ended the wait, the next step is another `turn`, which finds the work or reports that there is none. The descriptor is fetched once per `runLoop` call, which should be enough because the toolkit stays initialised for the whole run.

There are no assertions to write here, but a check of the finished program should confirm a few things. The old names still appear with their arguments, each new name appears with the same set of arguments and counters, and every case terminates. A filter on `BM_PostDelay` or `BM_PostsPerSecond` now also selects the matching new benchmark, since the filter is a regular expression and the new names begin with the old ones. The opening comment has to say that both loops are measured.

@@ -1,7 +1,8 @@
 // PostsBench.cpp - work posted to the loop from other threads: posts per
 // second from 1 and 8 threads, and the delay from post to run (median and
 // 99th percentile) while the loop idles and while it draws a log pane at
-// every turn.
+// every turn. Each is measured in the toolkit's own loop (readKey) and in a
+// poll loop of the program's own that gives the toolkit its turns.
 #include <CurInit.h>
 #include <CurLogger.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +24,31 @@
     return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Who waits for the posts: the toolkit in readKey, or the program in a poll
+// of its own on eventFd, with a turn for the toolkit after each wait.
+enum PostLoop { TOOLKIT_LOOP, OWN_POLL_LOOP };
+
+// Runs the loop until a callback stops it.
+static void runLoop(PostLoop loop)
+{
+    if (loop == TOOLKIT_LOOP) {
+        while (CurInit::readKey(nullptr) != CurInit::STOP) {
+        }
+        return;
+    }
+    struct pollfd work = {CurInit::eventFd(), POLLIN, 0};
+    for (;;) {
+        int key = CurInit::turn(nullptr);
+        if (key == CurInit::STOP)
+            return;
+        if (key < 0)                // after a key another may be read ahead, which the descriptor does not tell
+            poll(&work, 1, CurInit::turnTimeout());
+    }
+}
+
 // Threads post a million in all while the loop runs them; the time is from
 // the first post to the last run.
-static void BM_PostsPerSecond(benchmark::State& state)
+static void postsPerSecond(benchmark::State& state, PostLoop loop)
 {
     const int threads = (int)state.range(0);
     const long total = 1000000, each = total / threads;
@@ -38,8 +62,7 @@
                     CurInit::post([&ran] { ran++; });
             });
         int stop = CurInit::addTimer(1, [&] { return ran == each * threads; });
-        while (CurInit::readKey(nullptr) != CurInit::STOP) {
-        }
+        runLoop(loop);
         long long took = nowNs() - start;
         for (std::thread& p : posters)
             p.join();
@@ -48,11 +71,22 @@
         state.counters["posts_per_s"] = (double)(each * threads) * 1e9 / (double)took;
     }
 }
+
+static void BM_PostsPerSecond(benchmark::State& state)
+{
+    postsPerSecond(state, TOOLKIT_LOOP);
+}
 BENCHMARK(BM_PostsPerSecond)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_PostsPerSecondOwnPoll(benchmark::State& state)
+{
+    postsPerSecond(state, OWN_POLL_LOOP);
+}
+BENCHMARK(BM_PostsPerSecondOwnPoll)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One post every 200 microseconds, stamped with its time; drawing, a timer
 // logs a line to a pane and shows it at every turn of the loop.
-static void BM_PostDelay(benchmark::State& state)
+static void postDelay(benchmark::State& state, PostLoop loop)
 {
     const bool drawing = state.range(0) != 0;
     for (auto _ : state) {
@@ -72,8 +106,7 @@
             }
         });
         int stop = CurInit::addTimer(1, [&] { return delays.size() >= wanted; });
-        while (CurInit::readKey(nullptr) != CurInit::STOP) {
-        }
+        runLoop(loop);
         poster.join();
         CurInit::removeTimer(stop);
         CurInit::removeTimer(draw);
@@ -83,7 +116,18 @@
         state.counters["p99_us"] = (double)delays[delays.size() * 99 / 100] / 1000.0;
     }
 }
+
+static void BM_PostDelay(benchmark::State& state)
+{
+    postDelay(state, TOOLKIT_LOOP);
+}
 BENCHMARK(BM_PostDelay)->ArgName("drawing")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PostDelayOwnPoll(benchmark::State& state)
+{
+    postDelay(state, OWN_POLL_LOOP);
+}
+BENCHMARK(BM_PostDelayOwnPoll)->ArgName("drawing")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
